Clearing a display list drops its operations but keeps the storage they occupied. A list that once held a very long body therefore holds on to that storage even when it is refilled with a few operations for a short row. Clearing should give back storage that has grown far beyond a short row's needs, while lists of ordinary length go on reusing theirs.

DisplayList::Clear calls ops_.clear(), which destroys every operation, and with them the strings, regions and picture references they own. A std::vector keeps its capacity across clear(), though, so the array that held the operations stays allocated at the largest size it ever reached. Each DisplayOp has a rectangle, a string, a region and two pointers among its fields, so a slot probably takes around a hundred bytes even when nothing lives in it. The constructor reserves only eight slots because a short row needs few. A list that has been through one long body never gets back to that state by being cleared.

Take a list filled with 1000 operations, on a standard library that doubles capacity when it grows. From the initial 8 slots the capacity reaches 1024, and today it is still 1024 after Clear, even if the next contents are five operations. With the new rule, Clear leaves the list empty with room for 8 again. A list of 20 operations grows to 32 slots, and Clear keeps those 32 both today and under the new rule, since 32 does not exceed the limit of 64.

The limit is there because releasing on every Clear would defeat the reuse that makes refilling a moderate list cheap. Above 64 slots the cost is a few reallocations while the list grows again, which is probably small beside measuring and laying out that much text. I considered keeping a large buffer when the list being cleared had actually used it, but then a long body replaced by a short one would keep its storage until some later Clear, which is exactly the case I want to handle. I also prefer swapping in a fresh vector to shrink_to_fit, because the latter is a non-binding request and would not leave the eight reserved slots behind.

The swap goes last in Clear, after the font tracking is reset. Reserving the small buffer can in principle throw, and by then the list is already empty with fontSelected_ false, so it remains consistent and usable. The reference that ops() returns still refers to the same vector member after the swap. References to individual operations are invalid after Clear today as well, so callers lose nothing there. The number 8 is now needed in two places, so it becomes a named constant that the constructor and Clear share.

A test can read ops().capacity(). It should fill a list well past 64 operations, clear it, and check that the list is empty and its capacity is at most 64. A second case should fill a list with about 20 operations and check that Clear leaves the capacity unchanged. Exact capacities after growth depend on the standard library, so the test should not fix them. It is also worth checking that, after a long list is cleared, SelectFont with the same font and colour as before still appends a font operation.

@@ -4,6 +4,13 @@
 namespace nubrel {
 
 namespace {
+
+// Room for a short row's operations, reserved up front so its first appends do not reallocate.
+constexpr size_t kShortRowOps = 8;
+
+// The most room that Clear keeps for the next layout. Rows of ordinary length stay below it and
+// reuse their storage; a long body grows past it, and its storage is given back.
+constexpr size_t kMaxKeptOps = 64;
 
 // The view's length is passed explicitly, so the text need not end in a null; the operation keeps
 // its own copy, and the caller's buffer may go away once the call returns.
@@ -20,8 +27,7 @@
 
 }  // namespace
 
-// Room for eight operations up front, so a short row's first appends do not reallocate.
-DisplayList::DisplayList() { ops_.reserve(8); }
+DisplayList::DisplayList() { ops_.reserve(kShortRowOps); }
 
 void DisplayList::Clear() {
   ops_.clear();
@@ -30,6 +36,15 @@
   fontSelected_ = false;
   font_ = 0;
   color_ = 0;
+  // clear() keeps the vector's capacity, so a list that once held a long body would hold on to
+  // that storage for as long as it lives. Past the limit it starts over with a short row's room.
+  // shrink_to_fit is only a request, hence the swap; it comes last, so that the list is already
+  // empty and consistent should the allocation throw.
+  if (ops_.capacity() > kMaxKeptOps) {
+    std::vector<DisplayOp> shortRow;
+    shortRow.reserve(kShortRowOps);
+    ops_.swap(shortRow);
+  }
 }
 
 // The reference points into ops_ and holds only until the next append, which may reallocate;
